When a configuration write that also updates the server's state fails, the instance in the status block goes back to its old value, but the bridge's index file keeps the numbers of the document that never arrived. Readers of that index then see a next device id and trap level that don't belong to the configuration in place. After a failed write, a previously readable index line should be back, and an index that did not exist before should be gone. Undoing these things must also not disturb the errno that tells the caller why the write failed. Successful writes should leave the same files as today.

With `serverState` set, `writeConfigFile` calls `writeIndexFile` first and then hands `commit` to `commitRecordingInstance`. The second function knows how to undo itself: when `commit` fails and the old instance was read and replaced, it calls `setConfigInstance` with the previous value. The index has no such undo. It is opened with `O_TRUNC` before the outcome of `commit` is known, so its old line is lost at that point.

Take an index holding "7,2\n" and a bridge whose `nextVDevID` is 12 and whose `trapLevel` is 3. The status block holds instance 41 and the bridge carries 42. If `commit` returns -1 today, the instance goes back to 41, but the index says "12,3\n", while the configuration still in place is the one that went with "7,2\n". With the new lines the instance still goes back to 41, and the index is rewritten as "7,2\n".

The second example is a server directory with no index yet. Today a failed write leaves a new file with "12,3\n" beside a configuration that was not replaced. The right state afterwards is no file at all, because the comment in `writeIndexFile` says that readers without an index fall back to the document itself. So I have to tell "absent" apart from "present but unreadable", and `errno == ENOENT` after the failed open gives me that.

The smallest alternative is to write the index only after a successful `commit`. I don't choose it because it reverses the present order: a process that stops between the two steps would leave a new configuration with an old index, and that window does not exist today. Saving the old content and putting it back follows the pattern that `commitRecordingInstance` already sets for the instance. It also keeps the order of index, instance and commit.

I therefore add `commitWritingIndex`, a template with the same shape as `commitRecordingInstance`: it saves the index, writes the new one, runs the commit it is given, and puts the old index back when the result is not 0. `writeConfigFile` nests the two, so the instance is undone first and the index second. The index is handled whatever the target is called, while the instance still depends on the "nimbra.conf" ending. That matches the present code, where `writeIndexFile` runs for every request with `serverState`.

`saveIndex` must not turn a working update into a failing one. The index is only a hint, and today running out of memory while building its path is swallowed inside `writeIndexFile`. If `saveIndex` let `std::bad_alloc` out, `writeConfigFile` would return -1 with `ENOMEM` for an update that could have gone through. So it is `noexcept`, catches the exception around the path, and returns a `SavedIndex` of kind `Unknown`. An unknown index is left alone afterwards, which is the behaviour of today. The same applies to a bridge name that `namesServerDirectory` refuses, since no index is written for it either.

The old line goes into a fixed buffer of 64 bytes inside `SavedIndex`. The index line is two 32-bit numbers, a comma and a newline, so the longest one is "-2147483648,-2147483648\n", which is 24 bytes. A fixed buffer means that nothing can throw between opening and closing the descriptor. If the read fills the whole buffer, the file is not a line that this code writes, and I treat it as `Unknown` rather than putting back a shortened copy. An empty file gives a length of 0 and is put back as an empty file.

Putting the line back needs the same open, write and close as writing it, so I move those calls into `writeIndexText` and let both paths use it, with the same flags and the same mode of 0666. The ".ndx" path moves into `indexPath` for the same reason. As a side effect `writeIndexFile` now builds its line before the file is opened, so an allocation failure there no longer leaves a truncated index and an open descriptor behind.

The other part is `errno`. The header promises that -1 comes with `errno` telling why, but `commitRecordingInstance` calls `setConfigInstance` after the failed `commit`, and that function probably makes shared memory calls that can set `errno` themselves. Putting the index back adds an open, a write or an unlink, which would make this worse. Both functions therefore keep the value left by `commit` and restore it after their undo. I do this in each function instead of once around both, so that neither depends on how it is nested.

One limit remains. According to the header of the file update, `commit` releases the lock in both cases, so the old index is put back after the lock is gone. Another writer could in principle have written its own index in between. The instance already has exactly this window, and closing it for both would mean changing the update class, which is a separate matter.

A successful update now makes an extra open, and when the index exists also a read and a close, before the index is written. These calls go through `env.calls` like the others. A test that counts or orders calls on the `serverState` path would notice them, so I still have to check that the existing failure tests pick their failing call by path or kind and not by position.

Tests should pin down four cases with a failing call in the table. With "7,2\n" in place, a failed `commit` must leave "7,2\n". With no index in place, it must leave none. When the read of the old index fails, a successful update must still return 0 and write the new line. Finally, when the open that puts the index back fails with an `errno` of its own, `errno` right after the undo must still be the one from `commit`. A success case should confirm that "12,3\n" is written as before.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "host/status_block.h"
@@ -21,6 +22,10 @@
 
 std::string defaultConfigPath(const sys::HostEnv& env, const model::SANBridge& bridge) {
     return xml::serverConfigPath(env, bridge.name ? *bridge.name : std::string());
+}
+
+std::string indexPath(const sys::HostEnv& env, const model::SANBridge& bridge) {
+    return defaultConfigPath(env, bridge) + ".ndx";
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -41,11 +46,75 @@
     return name && !name->empty() && *name != "." && *name != ".." && name->find('/') == std::string_view::npos;
 }
 
+// Replaces the index's content; a failure is not reported, an index is a hint.
+void writeIndexText(const sys::Calls& calls, const std::string& path, std::string_view text) noexcept {
+    // Never through a link: a planted one would have root truncate its target.
+    const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (fd < 0) return;
+    static_cast<void>(calls.write(fd, text.data(), text.size()));
+    static_cast<void>(calls.close(fd));
+}
+
+// The index file as it stood before an update.
+struct SavedIndex {
+    enum class Kind { Unknown, Absent, Held };
+    Kind kind = Kind::Unknown;  // unknown: it is not put back
+    std::string path;
+    char text[64] = {};  // an index line has at most 24 bytes
+    std::size_t length = 0;
+};
+
+SavedIndex saveIndex(const sys::HostEnv& env, const model::SANBridge& bridge) noexcept {
+    SavedIndex saved;
+    try {
+        if (!namesServerDirectory(bridge.name)) return saved;
+        saved.path = indexPath(env, bridge);
+    } catch (const std::bad_alloc&) {
+        return saved;
+    }
+    const int fd = env.calls->open(saved.path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    if (fd < 0) {
+        if (errno == ENOENT) saved.kind = SavedIndex::Kind::Absent;
+        return saved;
+    }
+    const ssize_t got = env.calls->read(fd, saved.text, sizeof saved.text);
+    static_cast<void>(env.calls->close(fd));
+    // A full buffer is no index line; a part of it is not worth putting back.
+    if (got >= 0 && got < static_cast<ssize_t>(sizeof saved.text)) {
+        saved.kind = SavedIndex::Kind::Held;
+        saved.length = static_cast<std::size_t>(got);
+    }
+    return saved;
+}
+
+void putBackIndex(const sys::Calls& calls, const SavedIndex& saved) noexcept {
+    if (saved.kind == SavedIndex::Kind::Held) {
+        writeIndexText(calls, saved.path, std::string_view(saved.text, saved.length));
+    } else if (saved.kind == SavedIndex::Kind::Absent) {
+        static_cast<void>(calls.unlink(saved.path.c_str()));
+    }
+}
+
 // In pieces through the stream's buffer, as the model writer hands them
 // over: the kernel takes a large text faster in stream-sized writes than in one.
 void writePieces(XmlSink& out, std::string_view bytes) {
     constexpr std::size_t kPiece = 32 * 1024;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) out.write(bytes.substr(at, kPiece));
+}
+
+// The bridge's index file is written ahead of `commit`, which replaces the
+// configuration file; when that fails the index goes back to what it was.
+template <typename Commit>
+int commitWritingIndex(const sys::HostEnv& env, const model::SANBridge& bridge, Commit commit) {
+    const SavedIndex before = saveIndex(env, bridge);
+    writeIndexFile(env, bridge);
+    const int result = commit();
+    if (result != 0) {
+        const int reason = errno;  // the commit's, for the caller
+        putBackIndex(*env.calls, before);
+        errno = reason;
+    }
+    return result;
 }
 
 // The running server learns the new instance of its main configuration file;
@@ -59,7 +128,9 @@
     const bool instanceSet = previous && host::setConfigInstance(env, group, bridge.instance);
     const int result = commit();
     if (result != 0 && previous && *previous >= 0 && instanceSet) {
+        const int reason = errno;  // the commit's, for the caller
         static_cast<void>(host::setConfigInstance(env, group, *previous));
+        errno = reason;
     }
     return result;
 }
@@ -69,16 +140,10 @@
 void writeIndexFile(const sys::HostEnv& env, const model::SANBridge& bridge) noexcept {
     try {
         if (!namesServerDirectory(bridge.name)) return;
-        const std::string path = defaultConfigPath(env, bridge) + ".ndx";
-        const sys::Calls& calls = *env.calls;
-        // Never through a link: a planted one would have root truncate its target.
-        const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-        if (fd < 0) return;
         // Both numbers, in this order, are the file's settled content.
         const std::string line = std::to_string(bridge.logicalResources.nextVDevID) + "," +
                                  std::to_string(bridge.properties.snmp.trapLevel) + "\n";
-        static_cast<void>(calls.write(fd, line.data(), line.size()));  // an index is a hint
-        static_cast<void>(calls.close(fd));
+        writeIndexText(*env.calls, indexPath(env, bridge), line);
     } catch (const std::bad_alloc&) {
         // no index: readers fall back to the document itself
     }
@@ -103,8 +168,8 @@
         }
         const auto commit = [&] { return update->commit(true); };
         if (!what.serverState) return commit();
-        writeIndexFile(env, *bridge);
-        return commitRecordingInstance(env, target, *bridge, commit);
+        return commitWritingIndex(env, *bridge,
+                                  [&] { return commitRecordingInstance(env, target, *bridge, commit); });
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
